The save tests open documents in a word processor that has no save writer, so they only cover saves that write the file before returning. Saves can also be written behind by a writer thread, and these tests say nothing about the file then. Run every test here both ways, each way showing in the test's name, with the written-behind runs proving that the writer did the work. Also check that a newer file is refused after the document's own earlier save, that a refused document stays modified, and that a moved-away file keeps its old content.

The tests here state what a save may do to a file: never overwrite a newer one, bring a moved one back with its permissions, keep a name's bytes, keep UTF-16. Each of them calls `document->save()` and reads the file straight afterwards. That is only correct when the save has written the file before it returns.

A default `WordInstance` works that way, because its save writer is null. The program has a second path: `setSaveWriter` makes a save hand its content to a `SaveWriter`, whose threads make the bytes and put them on disk after `save()` has returned. The stamp of the written file, the recreation of a missing file and the failure message all travel through a `SaveJob` on that path. A mistake there could break any of these promises while these tests still pass.

I could write a separate group of written-behind tests, but it would repeat the same scenarios and drift away from the originals. The promise is the same for both paths, so the scenarios should be the same too. A value-parameterized fixture says exactly that: `Saving::BeforeReturning` and `Saving::Behind` are the two values, and every test body runs with each.

`DocumentSave` becomes that fixture. It owns the temporary folder, the writer and the word processor, and `ChangedOnDisk` derives from it and adds its text file. The member order matters on teardown: `word` is destroyed first, then `writer`, then `dir`, so the folder still exists while the writer finishes anything it holds.

The test bodies cannot keep calling `document->save()` directly, since reading the file right after a save written behind is a race. The fixture's `save` helper therefore waits. With a writer it takes the latest outcome, waits for it and reports its failure text, and then it calls `settleSave()` so that the document takes the result. Without a writer only `settleSave()` remains, and it should have nothing to wait for.

The helper also has to prove that the second mode is real. If a document never received the writer, it would save before returning and every written-behind run would pass while testing nothing new. So in that mode the helper asserts that `takeLatest()` returns an outcome. It also expects `isModified()` to be false afterwards. That check matters because `settleSave()` does not throw when a write fails; it leaves the document modified.

A refusal is different, because `save()` makes its checks before handing anything over, so the exception must come out of the call itself in both modes. I put the existing try block into `expectRefused`, with its message check and its check of the file's bytes. Two further expectations join them: the document is still modified, and the writer received nothing. Without the last one, a wrongly queued write could land just after the bytes were compared.

The new case in `ChangedOnDisk` concerns the stamp that a save leaves behind. Today the refusal is only tested for a file changed after it was opened. After a save, the document has to compare the disk with the file it has just written, and on the written-behind path that stamp comes back from another thread. If it were not taken over properly, the next save could refuse the document's own file or fail to notice a newer one.

With concrete values, the file starts as `apple pear\r\n`. Replacing `apple` by `plum` and saving must leave `plum pear\r\n` on disk. The test then replaces `pear` by `fig` in the open document, and another program writes `written by someone else\r\n`. The second save must throw the message containing `another program changed`, the file must keep the other program's text, and the story must still start with `plum fig`. The present tests never reach this state, because the only refusal they provoke follows the opening directly.

The order of those steps is deliberate. The second replacement comes before the change on disk, so the document already holds unsaved work when the file changes. Nothing then has a reason to read the file again, and the test depends only on the comparison made by the save.

For the moved file, the present test checks the new file but not the one that was moved. With `private.txt` renamed to `elsewhere.txt`, the save must create `private.txt` with `pear\r\n`, and `elsewhere.txt` must still hold `apple\r\n`. A save that followed the old inode would break the second half. The 0600 permission check stays and now also covers a file created by the writer thread.

The UTF-16 test builds a `QTemporaryDir` and a `WordInstance` for each encoding inside its loop. Now that the fixture provides both, the two packages share one folder and need different names, so each case carries its own, `little.docx` and `big.docx`. The document stays open while the package is read back, which is safe because `save` has already waited for the write. The byte order mark check is the same for both encodings.

`savingName` gives the runs readable names, so a failure shows at once whether it belongs to `Behind` or `BeforeReturning`. The full test names gain the `EitherWay` prefix and that suffix, which an exact filter on the old names would miss. I know of nothing that depends on them, but a build script that lists tests by name would still have to be checked.

One writer thread is enough, since each test has a single write under way at a time. I leave the `beforeWrite` hook alone: holding writes back would test how the writer schedules its work, whereas this file is about what the saved file holds in the end.

@@ -1,10 +1,13 @@
 // Saving an open document keeps the file what it was: a file another program changed after
 // it was opened is never overwritten (and is read again when nothing is unsaved), a file
 // moved away comes back with its permissions, and a part written in UTF-16 stays UTF-16.
+// All of it holds whether the save writes the file before it returns or a writer thread
+// writes it behind.
 #include "platform/paths.h"
 #include "testsupport/byte_names.h"
 #include "word/word.h"
 #include "wordproc/engine/open_document.h"
+#include "wordproc/engine/save_writer.h"
 #include "wordproc/engine/tests/replace_first.h"
 #include "wordproc/engine/word_instance.h"
 #include "wordproc/tests/test_files.h"
@@ -15,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace wordproc;
@@ -26,37 +31,96 @@
     return document.story().text;
 }
 
-class ChangedOnDisk : public ::testing::Test {
+// When a save writes the file: before it returns, or behind, on a writer thread. What becomes
+// of the file is the same either way, so every test here runs with both.
+enum class Saving { BeforeReturning, Behind };
+
+std::string savingName(const ::testing::TestParamInfo<Saving>& info) {
+    return info.param == Saving::Behind ? "Behind" : "BeforeReturning";
+}
+
+class DocumentSave : public ::testing::TestWithParam<Saving> {
 protected:
     void SetUp() override {
+        if (GetParam() == Saving::Behind) {
+            writer = std::make_shared<SaveWriter>(1);
+            word.setSaveWriter(writer);
+        }
+    }
+    // Saves the document and waits until its file is written.
+    void save(OpenDocument& document) {
+        document.save();
+        if (writer) {
+            const auto outcome = writer->takeLatest();
+            ASSERT_TRUE(outcome != nullptr) << "the save was not handed to the writer";
+            const QString failure = outcome->wait();
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+        document.settleSave();
+        EXPECT_FALSE(document.isModified());
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<SaveWriter> writer; // null when a save writes before it returns
+    WordInstance word;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DocumentSave,
+                         ::testing::Values(Saving::BeforeReturning, Saving::Behind), savingName);
+
+class ChangedOnDisk : public DocumentSave {
+protected:
+    void SetUp() override {
+        DocumentSave::SetUp();
         path = dir.filePath(QStringLiteral("notes.txt"));
         writeBytes(path, "apple pear\r\n");
     }
     // Another program writes the file: other content, other size.
     void changeOnDisk() { writeBytes(path, "written by someone else\r\n"); }
 
-    QTemporaryDir dir;
+    // The save after changeOnDisk() fails at once, hands nothing to the writer, and keeps both
+    // the newer file and the document's changes.
+    void expectRefused(OpenDocument& document) {
+        try {
+            document.save();
+            FAIL() << "the save overwrote a file another program had changed";
+        } catch (const word::AutomationError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("another program changed")))
+                << error.message().toStdString();
+        }
+        EXPECT_FALSE(writer && writer->takeLatest());
+        EXPECT_EQ(readBytes(path), QByteArray("written by someone else\r\n"));
+        EXPECT_TRUE(document.isModified());
+    }
+
     QString path;
-    WordInstance word;
 };
 
-TEST_F(ChangedOnDisk, UnsavedChangesAreRefusedAndTheNewerFileKept) {
+INSTANTIATE_TEST_SUITE_P(EitherWay, ChangedOnDisk,
+                         ::testing::Values(Saving::BeforeReturning, Saving::Behind), savingName);
+
+TEST_P(ChangedOnDisk, UnsavedChangesAreRefusedAndTheNewerFileKept) {
     const auto document = word.open(path);
     replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
     changeOnDisk();
-    try {
-        document->save();
-        FAIL() << "the save overwrote a file another program had changed";
-    } catch (const word::AutomationError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("another program changed")))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(readBytes(path), QByteArray("written by someone else\r\n"));
+    expectRefused(*document);
     // Opening it again does not throw the user's changes away either.
     EXPECT_EQ(storyText(*word.open(path)).left(4), QStringLiteral("plum"));
 }
 
-TEST_F(ChangedOnDisk, ADocumentWithoutChangesIsReadAgainBeforeItIsUsed) {
+// After a save, the file to compare with is the one that save wrote.
+TEST_P(ChangedOnDisk, AFileChangedAfterASaveIsRefusedAsWell) {
+    const auto document = word.open(path);
+    replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
+    save(*document);
+    EXPECT_EQ(readBytes(path), QByteArray("plum pear\r\n"));
+    replaceFirst(*document, QStringLiteral("pear"), QStringLiteral("fig"));
+    changeOnDisk();
+    expectRefused(*document);
+    EXPECT_TRUE(storyText(*document).startsWith(QStringLiteral("plum fig")));
+}
+
+TEST_P(ChangedOnDisk, ADocumentWithoutChangesIsReadAgainBeforeItIsUsed) {
     const auto document = word.open(path);
     changeOnDisk();
     // Opened again (the next scan), and as the active document (a scan without a list).
@@ -65,45 +129,44 @@
     EXPECT_TRUE(storyText(*word.active()).startsWith(QStringLiteral("third version")));
     // Work on what was read again saves without complaint.
     replaceFirst(*document, QStringLiteral("third"), QStringLiteral("fourth"));
-    EXPECT_NO_THROW(document->save());
+    EXPECT_NO_THROW(save(*document));
     EXPECT_EQ(readBytes(path), QByteArray("fourth version, longer than the others\r\n"));
     // Its own save is no change by another program: the next save goes through as well.
     replaceFirst(*document, QStringLiteral("fourth"), QStringLiteral("fifth"));
-    EXPECT_NO_THROW(document->save());
+    EXPECT_NO_THROW(save(*document));
     EXPECT_EQ(readBytes(path), QByteArray("fifth version, longer than the others\r\n"));
 }
 
 // A document whose name is not valid UTF-8, opened by a path relative to the current folder:
 // it keeps the name's bytes, is the same document when opened again by its full path, and is
 // saved under those bytes.
-TEST(DocumentSave, ANameNotValidUtf8IsOpenedOnceAndSavedUnderItsBytes) {
-    QTemporaryDir dir;
+TEST_P(DocumentSave, ANameNotValidUtf8IsOpenedOnceAndSavedUnderItsBytes) {
     const QString path = testsupport::createByteNamed(dir.path(), "caf\xe9.txt", "apple\r\n");
     if (path.isEmpty())
         GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    WordInstance word;
     const auto document = word.open(platform::nameFromBytes("caf\xe9.txt"));
     QDir::setCurrent(previous);
     EXPECT_EQ(document->path(), platform::absolutePath(path));
     EXPECT_EQ(document->name(), platform::nameFromBytes("caf\xe9.txt"));
     EXPECT_EQ(word.open(path), document);
     replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("plum"));
-    document->save();
+    save(*document);
     EXPECT_EQ(testsupport::bytesAt(platform::nameToBytes(path)), QByteArray("plum\r\n"));
 }
 
-TEST(DocumentSave, AFileMovedAwayIsCreatedWithItsPermissions) {
-    QTemporaryDir dir;
+TEST_P(DocumentSave, AFileMovedAwayIsCreatedWithItsPermissions) {
     const QString path = dir.filePath(QStringLiteral("private.txt"));
     writeBytes(path, "apple\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    WordInstance word;
     const auto document = word.open(path);
     replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("pear"));
-    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("elsewhere.txt"))));
-    document->save();
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    save(*document);
+    // The file that was moved is no longer the document's: it keeps what it held.
+    EXPECT_EQ(readBytes(elsewhere), QByteArray("apple\r\n"));
     EXPECT_EQ(readBytes(path), QByteArray("pear\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -133,21 +196,19 @@
     return QByteArray();
 }
 
-TEST(DocumentSave, AUtf16PartIsWrittenInUtf16) {
+TEST_P(DocumentSave, AUtf16PartIsWrittenInUtf16) {
     const struct {
+        QString name;
         QStringConverter::Encoding encoding;
         QByteArray bom;
-    } cases[] = {{QStringConverter::Utf16LE, "\xFF\xFE"}, {QStringConverter::Utf16BE, "\xFE\xFF"}};
+    } cases[] = {{QStringLiteral("little.docx"), QStringConverter::Utf16LE, "\xFF\xFE"},
+                 {QStringLiteral("big.docx"), QStringConverter::Utf16BE, "\xFE\xFF"}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wide.docx"));
+        const QString path = dir.filePath(c.name);
         writeBytes(path, utf16Docx(c.encoding));
-        {
-            WordInstance word;
-            const auto document = word.open(path);
-            replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("pear"));
-            document->save();
-        }
+        const auto document = word.open(path);
+        replaceFirst(*document, QStringLiteral("apple"), QStringLiteral("pear"));
+        save(*document);
         const QByteArray part = mainPart(path);
         ASSERT_TRUE(part.startsWith(c.bom)) << part.left(8).toHex().toStdString();
         QStringDecoder decoder(c.encoding);
